The tests of the background folder listing check what `FolderReader` delivers, but hardly how it delivers it. First names that arrive twice, or after the whole listing, can pass unnoticed, and so can an answer on the wrong thread. First names requested while a listing is already running are not tested, nor is a reader that goes on to another folder or starts again after a listing was abandoned. Please make the tests pin down this behaviour, including when the reader counts as running. The window relies on it, and the existing checks must keep their strength.

`FolderReader` promises more than a list of names. Its results arrive through the caller's event loop, on the thread the reader belongs to. The first names come before the rest of the folder is checked, and they come once per listing. A window that fills its first page early depends on all of that, so the tests should fail when any part of it breaks.

The present worker test keeps two optionals, `first` and `whole`, and each callback simply assigns to its own. That records the last value of each kind and loses everything else. If `firstKnown` runs twice, the second call overwrites the first. The same holds for `finished`. The relative order of the two callbacks is not stored anywhere.

Take a listing where `firstKnown` is called twice with the correct five names before `finished`. Under the present lines `first` holds those five names, `whole` holds the full list, and every expectation passes. If the deliveries are kept in a sequence instead, there are three entries, and the test reports "3 deliveries for one listing".

Now take the two callbacks in the wrong order, both handled in the same pass of the event loop. The wait on `whole.has_value()` returns after that pass, when `first` is set as well, so the present test is satisfied. With a sequence, the last entry is not the whole listing, and the check on `arrived.back().whole` fails. This ordering is exactly what makes early names useful, so I want it checked directly.

I therefore record deliveries in a small log that hooks both callbacks and appends an entry for each call. An entry says whether it came from `finished`, what `read` was, and which names arrived. The alternative is to add counters and flags beside the optionals in each test, but every reader test would then need its own set of them, and comparing counters still says nothing about order.

The log also notes the thread on which it was created and compares it with the current thread at each delivery. The tests create the log and the reader side by side on the same thread, so that is the thread the reader belongs to. Putting this check where entries are appended means that a test using the log cannot forget it.

Checking one successful listing is the same work in several tests, so `takeListing` does it in one place. It expects one or two deliveries, the last of which must be a whole listing that was read and holds the expected names. If there are two, the other one must be the first names, cut to the smaller of the requested count and the number of expected names. It returns whether early names came, because only the caller knows whether they were required.

That return value matters for small folders. The present test accepts that a small folder may be known whole at once, and it insists on early names only when more than 500 are expected. I keep that distinction with the same threshold. Requiring early names everywhere would demand something the reader does not promise, while dropping the requirement for the large folder would weaken the test.

The worker test creates a new reader for each case, so nothing shows that a reader can move from one folder to the next. I move the reader and its log in front of the loop. Since `takeListing` empties the log, each case starts clean, and a stray answer handled during a later case's wait lands among that case's deliveries, where it breaks the count or the names. `running()` fits here too: it should be true right after `start`, because the answer needs the event loop, and false once the whole listing has been delivered.

The test for abandoned listings already counts its callbacks, so its existing claims are sound: one answer, for the unreadable folder, with no names and no early delivery. I express the same claims through the log and keep each of them. What it lacks is the step afterwards. It abandons a listing and stops, so a reader left unusable by `abandon()` would still pass. I check that the reader is no longer running, then start the same folder again and expect all 300 names.

That restart passes 0 as the first count, which by the contract asks for no early names. The expectation is therefore that `takeListing` returns false. With a count of 0, a wrongly delivered set of names would also fail the comparison against an empty prefix. To know the expected names, the test needs them in listing order. A fixture helper writes the photos with four-digit numbers and returns their names. The present names, such as `img2.jpg` and `img10.jpg`, would sort differently from the order in which they are written.

`askFirst` deserves a test of its own, because a caller can decide it needs the first page after the listing has started. The new case lists 700 photos with a first count of 0 and then asks for 4. If early names arrive, they must be `img_0000.jpg` to `img_0003.jpg`, delivered once and ahead of all 700 names.

There is a real race in that case: the worker may already be done when the question reaches it, and then there is nothing early left to deliver. Requiring the early names would make the test flaky, so I check their content and position only if they come. A short wait after the whole listing gives a late delivery time to show up, and it would then be the last entry and fail. The wait can only help to catch a fault; a correct reader passes whatever the timing.

I leave `folderIsFar()` alone, since its answer depends on the file system under the temporary folder, and a fixed expectation could fail on a correct program. The log has to outlive the reader's deliveries, because the callbacks hold a pointer to it, so each test declares it before the reader. The log uses `std::any_of`, `std::exchange` and `QThread`, so I include their headers directly, together with `<vector>`.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -14,7 +18,75 @@
 namespace pictorn {
 namespace {
 
-class FolderListingTest : public testing::AppTest {};
+class FolderListingTest : public testing::AppTest {
+protected:
+    // Writes count visible photos into the folder; gives their names in a listing's order.
+    std::vector<QString> writePhotos(const QString& folder, int count) const
+    {
+        std::vector<QString> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(QStringLiteral("img_%1.jpg").arg(i, 4, 10, QChar(u'0')));
+            writeFile(folder + QLatin1Char('/') + names.back(), "x");
+        }
+        return names;
+    }
+};
+
+// One call of a reader's callbacks: the whole listing from finished, otherwise
+// the first names from firstKnown.
+struct Delivery {
+    bool whole;
+    bool read;
+    std::vector<QString> names;
+};
+
+// Keeps a reader's deliveries in the order they arrive; declared before the reader, to outlive it.
+class DeliveryLog {
+public:
+    void watch(FolderReader& reader)
+    {
+        reader.firstKnown = [this](std::vector<QString> names) { add({ false, true, std::move(names) }); };
+        reader.finished = [this](bool read, std::vector<QString> names) { add({ true, read, std::move(names) }); };
+    }
+    // Waits for a whole listing among the deliveries not taken yet.
+    bool waitForWhole() const
+    {
+        const auto whole = [](const Delivery& delivery) { return delivery.whole; };
+        return QTest::qWaitFor([&] { return std::any_of(deliveries_.begin(), deliveries_.end(), whole); }, 20000);
+    }
+    std::vector<Delivery> take() { return std::exchange(deliveries_, {}); }
+    // Takes the deliveries of one listing that read its folder: the expected
+    // names, and ahead of them at most once the first firstCount of these.
+    // Returns whether the first names came.
+    bool takeListing(const std::vector<QString>& expected, int firstCount)
+    {
+        const std::vector<Delivery> arrived = take();
+        if (arrived.empty() || arrived.size() > 2) {
+            ADD_FAILURE() << arrived.size() << " deliveries for one listing";
+            return false;
+        }
+        EXPECT_TRUE(arrived.back().whole);
+        EXPECT_TRUE(arrived.back().read);
+        EXPECT_EQ(arrived.back().names, expected);
+        if (arrived.size() == 1)
+            return false;
+        EXPECT_FALSE(arrived.front().whole);
+        const size_t early = std::min(static_cast<size_t>(firstCount), expected.size());
+        EXPECT_EQ(arrived.front().names,
+            std::vector<QString>(expected.begin(), expected.begin() + static_cast<long>(early)));
+        return true;
+    }
+
+private:
+    void add(Delivery delivery)
+    {
+        EXPECT_EQ(QThread::currentThread(), home_);
+        deliveries_.push_back(std::move(delivery));
+    }
+
+    const QThread* home_ = QThread::currentThread(); // the thread the test's reader belongs to
+    std::vector<Delivery> deliveries_;
+};
 
 TEST_F(FolderListingTest, ListsMatchingVisibleFilesSortedWithoutCase)
 {
@@ -74,7 +146,8 @@
 // The same folders read the way the window reads them (on a worker, the
 // first names asked for early) and the way a command reads them at once:
 // both give the files the rule names, in its order, and the early names
-// are the listing's first ones.
+// are the listing's first ones, delivered at most once and ahead of the whole.
+// One reader takes all the folders in turn.
 TEST_F(FolderListingTest, AWorkerListsTheSameFilesInTheSameOrderWithTheFirstOnesEarly)
 {
     struct Case {
@@ -143,6 +216,9 @@
     cases.push_back(many);
 
     constexpr int FirstCount = 5;
+    DeliveryLog log;
+    FolderReader reader;
+    log.watch(reader);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString folder = tempPath(QLatin1String(c.folder));
@@ -153,47 +229,57 @@
             names.push_back(now.name(i));
         EXPECT_EQ(names, c.expected);
 
-        FolderReader reader;
-        std::optional<std::vector<QString>> first;
-        std::optional<std::vector<QString>> whole;
-        reader.firstKnown = [&](std::vector<QString> names) { first = std::move(names); };
-        reader.finished = [&](bool read, std::vector<QString> names) {
-            EXPECT_TRUE(read);
-            whole = std::move(names);
-        };
         reader.start(folder, c.pattern, FirstCount);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return whole.has_value(); }, 20000));
-        EXPECT_EQ(*whole, c.expected);
+        EXPECT_TRUE(reader.running());
+        ASSERT_TRUE(log.waitForWhole());
+        EXPECT_FALSE(reader.running());
+        const bool early = log.takeListing(c.expected, FirstCount);
         // Where the files are examined on several threads the first names come
         // ahead of the whole; a small folder may be known whole at once.
         if (c.expected.size() > 500)
-            EXPECT_TRUE(first.has_value());
-        if (first) {
-            const size_t early = std::min<size_t>(FirstCount, c.expected.size());
-            EXPECT_EQ(*first, std::vector<QString>(c.expected.begin(), c.expected.begin() + static_cast<long>(early)));
-        }
+            EXPECT_TRUE(early);
     }
 }
 
 TEST_F(FolderListingTest, AListingGivenUpDeliversNothingAndAnUnreadableFolderSaysSo)
 {
-    for (int i = 0; i < 300; ++i)
-        writeFile(QStringLiteral("photos/img%1.jpg").arg(i), "x");
+    const std::vector<QString> photos = writePhotos(QStringLiteral("photos"), 300);
+    DeliveryLog log;
     FolderReader reader;
-    std::vector<std::pair<bool, size_t>> finished;
-    int firsts = 0;
-    reader.firstKnown = [&](std::vector<QString>) { ++firsts; };
-    reader.finished = [&](bool read, std::vector<QString> names) { finished.emplace_back(read, names.size()); };
+    log.watch(reader);
 
     reader.start(tempPath(QStringLiteral("photos")), QStringLiteral("*.jpg"), 12);
     reader.start(tempPath(QStringLiteral("gone")), QStringLiteral("*.jpg"), 12); // gives the first up
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.empty(); }, 20000));
+    ASSERT_TRUE(log.waitForWhole());
     reader.start(tempPath(QStringLiteral("photos")), QStringLiteral("*.jpg"), 0);
     reader.abandon();
+    EXPECT_FALSE(reader.running());
     QTest::qWait(100); // time for any late answer of the listings given up
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(finished[0], std::pair(false, size_t(0)));
-    EXPECT_EQ(firsts, 0);
+    const std::vector<Delivery> answers = log.take();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].whole);
+    EXPECT_FALSE(answers[0].read);
+    EXPECT_TRUE(answers[0].names.empty());
+
+    // Giving a listing up leaves the reader fit for the next one.
+    reader.start(tempPath(QStringLiteral("photos")), QStringLiteral("*.jpg"), 0);
+    ASSERT_TRUE(log.waitForWhole());
+    EXPECT_FALSE(log.takeListing(photos, 0)) << "first names that were not asked for";
+}
+
+// The first names can also be asked for once the listing is on its way. One
+// that is through before the question reaches it has no early names to give.
+TEST_F(FolderListingTest, FirstNamesAskedForDuringAListingComeAheadOfTheWhole)
+{
+    const std::vector<QString> photos = writePhotos(QStringLiteral("photos"), 700);
+    DeliveryLog log;
+    FolderReader reader;
+    log.watch(reader);
+    reader.start(tempPath(QStringLiteral("photos")), QStringLiteral("*.jpg"), 0);
+    reader.askFirst(4);
+    ASSERT_TRUE(log.waitForWhole());
+    QTest::qWait(100); // time for any first names that come too late
+    log.takeListing(photos, 4);
 }
 
 TEST(FilePatternMatcher, WildcardsIgnoreCase)
